CheckProfileText gives misleading findings when something other than values stands among a table's values. If a table is too short and another table's key follows, that key and its numbers are taken as the first table's values, so the second table goes unchecked. A comment there is reported word by word, along with the values it displaces. An author should get one error per cause: the short table, on its key's line, with the count and the key that follows, or the comment. The following table must be checked as usual, and the driver's faults caused by reading past that key should be dropped.

TakeValues follows the driver's reading literally. It takes words over as many lines as it needs until `wanted` values are reached, and it never asks what kind of line it has moved to. That is right about what the driver does with this one table, but it is a poor account of what is wrong in the text. Two ordinary mistakes go badly: a table that lacks a value, and a comment written between its rows.

The short table is the worse case, because the error spreads. The header of CScannerProfile says that a lookup finds the first table called by a key, and that a word which is no number counts as 0. So when SLIDE is one value short and FB follows, the driver fills the gap in SLIDE with a 0 but probably still finds FB when it looks for FB. The checker instead consumes the FB line as part of SLIDE, so CheckTable never runs for FB.

As an example, SLIDE is on line 1, followed by the rows `1 0 0`, `0 1 0` and `0 0`, then FB on line 5 and three full rows. SLIDE wants nine values. At present the word FB becomes the ninth, and CheckNumber probably calls it no number. The loop ends there, and FB's rows on lines 6 to 8 then look like numbers without a table. Nothing says that SLIDE has only eight values.

With the change, the same text gives one error on line 1: `SLIDE: 8 of 9 values before 'FB' on line 5; the driver reads on there`. FB is then taken by CheckTable as a table of its own, and its nine values fit. I put the error on the short table's key line because that is where the author has to repair something. It is also where the driver's report places a table with too few values.

The second case is a comment. The driver accepts comments only while it looks for a key, so `// red green blue` right under SLIDE counts as four values. Today each of these four words goes through CheckNumber. The first row then brings the count to seven, and two values of the row `0 1 0` bring it to nine. Its last `0` is reported as standing behind the last of 9 values, and the third row is left over as well.

All of that follows from one line, so it should be one error on that line: `SLIDE: a comment among the values counts as 4 of them`. The count still follows the driver, because the comment's words do use up places in the table. What I drop is the complaint about each word and about the values pushed out at the end. For that reason CheckTable returns false after such a table, and CheckWords then passes over the leftover numbers in silence. A genuine surplus in the same table shows up once the comment is gone.

I considered stopping a table at any word that is no number. That would misjudge a mistyped value such as `O.5`, which the driver counts as 0 and reads past. Only a word at the start of a line that FindExpected knows, or that stands in kUnread, is good evidence that another table begins. A misspelled key stays an ordinary bad word, as it is now.

CheckWords has to meet the line of the next key again. CProfileLines has no way back, but it is a small value type that can be copied, so NextValueLine advances a copy and looks at its first word on a second copy. It assigns the copy back only if the line belongs to the table. Otherwise the reader stays on the line before, and the next call of NextLine in CheckWords arrives at the key. This needs no flag between the two loops. It also works at the end of the text, where NextLine on the unmoved reader should simply fail again.

The driver's own judgement needs care too. If SLIDE is followed by FBCOEFFS_2, whose values may go up to 1000, the driver can read 300 as one of SLIDE's values and reject it as outside -5 to 5. CheckTables would put that error on a line of FBCOEFFS_2 and blame SLIDE. I want to drop such a fault only if it arises at or behind the next key. A value that is out of range before the cut is the author's own mistake and must still be reported.

So CheckWords records the line where each table is cut, and CheckTables consults that record. A fault of too few values in a cut table is dropped as well, because the new error already says more about the same shortage. All other faults go through unchanged, including an out-of-range number inside a comment, since that is why the driver rejects the table.

This dependency means that CheckWords has to run first. The findings are sorted with a stable sort by line, so simply swapping the calls would change the order of two findings on the same line. I therefore set the findings of CheckWords aside and append them after the other three checks, which keeps the present order. The alternative, a separate pass just to find the cuts, would duplicate the whole walk over the tables.

Tables with rows need no special treatment. The state of a walk carries its own `m_wanted`, and the first value still raises it under the same limits of 1 and 1000. EXCLUSION_AREAS with a count of 3 wants 16 values, so two rows before the next key give 11 of 16. If a comment stands before the count, its leading slashes are taken as 0, and the list ends at once with one value. That is probably what the driver does as well, given its rule for words that are no numbers.

For callers the signature and the finding type stay as they are. Broken profiles get fewer findings with different texts, while both causes are still errors and not remarks. The built-in profile must keep giving no findings, which a test already expects. It can hold no cut and no comment among values, since either would give a finding today, so the new branches should not be reached for it.

Tests should pin down both examples with exact line and text. They should also include a short SLIDE before a faulty FB, to show that FB's own fault appears, and a repeated key right behind a short table. Two more cases matter for CheckTables: a value out of range before the cut must be reported, and one behind the next key must not be blamed on the short table. Finally, a test should show that a number after a complete table without a comment is still remarked on.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "profile/profile_container.h"
 #include "profile/profile_lines.h"
@@ -32,6 +35,23 @@
     std::uint16_t m_rowCount = 0;
 };
 
+// How far the reading of one table of the text has come.
+struct TableWalk {
+    std::string_view m_key;
+    std::uint32_t m_keyLine = 0;
+    std::size_t m_wanted = 0;  // values; grows once the count of rows is known
+    std::uint16_t m_rowCount = 0;
+    std::size_t m_taken = 0;
+    bool m_hasComment = false;  // a comment was read as values
+
+    // With m_wanted 1 and m_rowCount 4, a first value of 3 makes m_wanted 1 + 3 * 4 = 13. A first
+    // value below 1 or above 1000 adds no rows, and the cast turns 2.5 into 2 rows.
+    void Take(double number) {
+        if (m_taken++ == 0 && m_rowCount != 0 && number >= 1 && number <= 1000)
+            m_wanted += static_cast<std::size_t>(number) * m_rowCount;
+    }
+};
+
 // `m_rowCount` values a row follow a count of rows; 0 for tables without rows.
 std::optional<ExpectedTable> FindExpected(std::string_view key) {
     if (key == kVersion)
@@ -44,6 +64,15 @@
     return std::nullopt;
 }
 
+bool IsUnread(std::string_view key) {
+    return std::find(std::begin(kUnread), std::end(kUnread), key) != std::end(kUnread);
+}
+
+// True for the first word of a line if a table begins there, whether the driver reads it or not.
+bool StartsTable(std::string_view word) {
+    return FindExpected(word).has_value() || IsUnread(word);
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -52,7 +81,7 @@
 //     CheckSize     more text than the driver reads
 //     CheckLines    lines that its reader cuts or never sees
 //     CheckTables   tables that it doesn't take, by its own judgement
-//     CheckWords    words that count otherwise than they look
+//     CheckWords    words that count otherwise than they look, and tables that run into the next
 class CProfileCheck {
   public:
     // Holds the text by reference, so the text must outlive the check; CheckProfileText keeps it
@@ -60,10 +89,14 @@
     explicit CProfileCheck(const std::string& text) : m_text(text) {}
 
     std::vector<CProfileFinding> Run() {
+        // CheckTables needs the cuts that CheckWords finds. Its findings still go in front of
+        // those of CheckWords, which the stable sort keeps for findings on one line.
+        CheckWords();
+        std::vector<CProfileFinding> words = std::exchange(m_findings, {});
         CheckSize();
         CheckLines();
         CheckTables();
-        CheckWords();
+        std::move(words.begin(), words.end(), std::back_inserter(m_findings));
         std::stable_sort(m_findings.begin(), m_findings.end(),
                          [](const auto& a, const auto& b) { return a.m_line < b.m_line; });
         // The findings are moved out and m_seen is never cleared, so a second Run would report
@@ -125,8 +158,9 @@
         const auto attrib = std::make_unique<CScanAttrib>(profile);
         for (std::size_t i = 0; i < kScanTableCount; ++i) {
             const ScanTableReport& report = attrib->Report(static_cast<ScanTable>(i));
-            if (report.m_outcome == ScanTableOutcome::TooFew ||
-                report.m_outcome == ScanTableOutcome::OutOfRange)
+            const bool isFault = report.m_outcome == ScanTableOutcome::TooFew ||
+                                 report.m_outcome == ScanTableOutcome::OutOfRange;
+            if (isFault && !FollowsFromCut(kScanTables[i].m_key, report))
                 Error(report.m_line, kScanTables[i].m_key + (": " + DescribeFault(report)));
         }
         // version stays 0 when VERSION is absent, so a missing VERSION gives no remark; m_found
@@ -139,6 +173,16 @@
         if (version < 0)
             Remark(lookup.m_lastLine,
                    "VERSION " + ShortNumber(version) + " is negative: the profile isn't used");
+    }
+
+    // True if a fault comes only from reading on behind the next table's key, which CheckWords has
+    // reported: the text ended there, or the value out of range isn't the table's own. A value out
+    // of range before that key is a fault in its own right.
+    bool FollowsFromCut(std::string_view key, const ScanTableReport& report) const {
+        const auto cut = m_cuts.find(key);
+        if (cut == m_cuts.end())
+            return false;
+        return report.m_outcome == ScanTableOutcome::TooFew || report.m_line >= cut->second;
     }
 
     // Word by word: what stands in the text and isn't read as it was meant.
@@ -162,18 +206,20 @@
                 continue;
             }
             // Each key starts a new run. Values behind a table that isn't taken are then skipped
-            // in silence, while TakeValues has already consumed those of a taken one.
+            // in silence, and so are those that a comment has pushed out of a taken one.
+            // TakeValues has already consumed the others.
             skipsValues = !CheckTable(lines, word);
         }
     }
 
-    // True if the table was taken.
+    // True if the table was taken and no comment displaced its values, so that a number behind it
+    // is worth a remark.
     bool CheckTable(CProfileLines& lines, std::string_view key) {
         const std::optional<ExpectedTable> expected = FindExpected(key);
         if (!expected) {
             // Tables in kUnread are passed over in silence, and any other unknown key gets a
             // remark; either way, its values are skipped.
-            if (std::find(std::begin(kUnread), std::end(kUnread), key) == std::end(kUnread))
+            if (!IsUnread(key))
                 Remark(lines.Number(), Quoted(key) + " is no table of this driver");
             return false;
         }
@@ -191,40 +237,79 @@
         if (used != 0)
             Error(lines.Number(),
                   std::string(key) + ": " + Quoted(word) + " on the key's own line isn't read");
-        TakeValues(lines, key, *expected);
+        TableWalk table{key, lines.Number(), expected->m_count, expected->m_rowCount};
+        TakeValues(lines, table);
+        return !table.m_hasComment;
+    }
+
+    // Follows the driver's reading: values go over lines, and the table ends with its last value,
+    // not with its line. Only the key of another table ends it early, though the driver reads on
+    // there: that table has to be checked as well.
+    void TakeValues(CProfileLines& lines, TableWalk& table) {
+        while (table.m_taken < table.m_wanted) {
+            if (!NextValueLine(lines, table))
+                return;
+            // Asked before any word of the line is taken.
+            if (lines.IsComment())
+                TakeComment(lines, table);
+            else
+                TakeLine(lines, table);
+        }
+    }
+
+    // Goes to the next line of the table's values. False if there is none; the reader then stays
+    // where it was, so that CheckWords comes to the next table's key by itself. The end of the
+    // text ends the table quietly, because CheckTables reports that shortage.
+    bool NextValueLine(CProfileLines& lines, const TableWalk& table) {
+        CProfileLines next = lines;
+        if (!next.NextLine())
+            return false;
+        CProfileLines ahead = next;
+        const std::string_view word = ahead.NextToken();
+        if (StartsTable(word)) {
+            m_cuts.emplace(table.m_key, next.Number());
+            Error(table.m_keyLine,
+                  std::string(table.m_key) + ": " + std::to_string(table.m_taken) + " of " +
+                      std::to_string(table.m_wanted) + " values before " + Quoted(word) +
+                      " on line " + std::to_string(next.Number()) + "; the driver reads on there");
+            return false;
+        }
+        lines = next;
         return true;
     }
 
-    // Follows the driver's reading: values go over lines, and the table ends with its last value,
-    // not with its line.
-    void TakeValues(CProfileLines& lines, std::string_view key, const ExpectedTable& expected) {
-        // Starts on the line after the key. If the text ends there, nothing more is checked here,
-        // because CheckTables reports the shortage.
-        if (!lines.NextLine())
+    // The values of one line.
+    void TakeLine(CProfileLines& lines, TableWalk& table) {
+        while (table.m_taken < table.m_wanted) {
+            const std::string_view word = lines.NextToken();
+            if (word.empty())
+                return;
+            table.Take(CheckNumber(lines.Number(), table.m_key, word));
+        }
+        // Values that a comment has pushed out need no error of their own.
+        if (table.m_hasComment)
             return;
-        std::size_t wanted = expected.m_count;
-        // wanted grows once the row count is known. With m_count 1 and m_rowCount 4, a first value
-        // of 3 makes wanted 1 + 3 * 4 = 13. A first value below 1 or above 1000 adds no rows, and
-        // the cast turns 2.5 into 2 rows.
-        for (std::size_t taken = 0; taken < wanted;) {
-            const std::string_view word = lines.NextToken();
-            // The line is used up, so the values go on with the next one; the end of the text ends
-            // the table quietly.
-            if (word.empty()) {
-                if (!lines.NextLine())
-                    return;
-                continue;
-            }
-            const double number = CheckNumber(lines.Number(), key, word);
-            if (taken++ == 0 && expected.m_rowCount != 0 && number >= 1 && number <= 1000)
-                wanted += static_cast<std::size_t>(number) * expected.m_rowCount;
-        }
         // Only the first word behind the last value is reported; the outer loop then moves on to
         // the next line.
         if (const std::string_view word = lines.NextToken(); !word.empty())
-            Error(lines.Number(), std::string(key) + ": " + Quoted(word) +
-                                      " stands behind the last of " + std::to_string(wanted) +
-                                      " values");
+            Error(lines.Number(), std::string(table.m_key) + ": " + Quoted(word) +
+                                      " stands behind the last of " +
+                                      std::to_string(table.m_wanted) + " values");
+    }
+
+    // A comment among the values, whose words the driver takes for values. One error stands for
+    // all of them.
+    void TakeComment(CProfileLines& lines, TableWalk& table) {
+        const std::size_t before = table.m_taken;
+        while (table.m_taken < table.m_wanted) {
+            const std::string_view word = lines.NextToken();
+            if (word.empty())
+                break;
+            table.Take(ParseProfileNumber(word));
+        }
+        table.m_hasComment = true;
+        Error(lines.Number(), std::string(table.m_key) + ": a comment among the values counts as " +
+                                  std::to_string(table.m_taken - before) + " of them");
     }
 
     // The number that the driver makes of the word.
@@ -245,6 +330,8 @@
     std::vector<CProfileFinding> m_findings;
     // Keys of tables already taken, to catch repeats.
     std::set<std::string_view> m_seen;
+    // Keys of tables that are too short, each with the line of the next table's key.
+    std::map<std::string_view, std::uint32_t> m_cuts;
 };
 
 }  // namespace
